A folder whose name goes beyond ASCII is reached through a link with a made-up ASCII name. ShownName gives back the folder's real name when it is asked about the link itself, but a file inside that folder is shown with the private link path, which tells the user nothing about which file is meant. Names that lie beneath such a folder should be shown under the folder's real name, with the core's "\" separators and without a doubled separator when the folder was given with a "/" at its end. Names shown correctly today should stay as they are.

ShownName is the way back from a name of the core to what the user typed. It asks Find for the name and, if Find knows it, returns the stored host name with each "/" turned into "\". If Find does not know it, the name goes through AnsiToUtf8 as it stands. Both the console output and the wide window text take their names from here, so whatever ShownName gets wrong ends up in front of the user.

The cause of the gap is that Find does a single real_.find on the complete name. That works when the link stands for the file itself. It fails when the link stands for a folder and the core has appended a file name to it. korconv asks ReachableName for the leading part of an operand, so folders probably do come through this way, and the names built beneath them are exactly the ones that miss.

Suppose the map holds `\tmp\names\n1` for the host folder `写真`. Today ShownName of `\tmp\names\n1` gives `写真`, which is right. ShownName of `\tmp\names\n1\cat.bmp` finds no such key, falls through to AnsiToUtf8 and gives `\tmp\names\n1\cat.bmp`. With the new lookup, the whole name is tried first, then the part before the last "\". That part is the key, the remainder is `\cat.bmp`, and the result is `写真\cat.bmp`.

I considered registering each file beneath a folder as its own entry, but nothing in this class is told when the core joins a folder and a file name, so the entries would have to be guessed. Walking back over the separators at lookup time needs no new state, and the link is still found when several folders lie between it and the file. Trying the longest prefix first also keeps an exact match ahead of any folder match, so a name that is itself a link gives the same answer as before.

The delicate point is that these are CP932 bytes, where the trail byte of a double-byte character can be 0x5C, the same value as "\". The letter `表` is one such case. For `\tmp\names\n1\表.bmp`, the search from the right stops first inside that letter, but the prefix it yields is no key, so the search goes on to the real separator. A false match cannot happen, because a link's name ends in ASCII: a 0x5C right after a complete key must start a new character. The remainder therefore always begins on a character boundary, and AnsiToUtf8 can convert it whole.

The two halves are in different encodings, so they must not be joined before conversion. The stored name is already UTF-8 and needs only its separators changed, while the remainder is still CP932 and has to go through AnsiToUtf8. For that reason Find hands the remainder back separately, and ShownName joins the two only when both are in UTF-8.

A user may well type the folder as `写真/`, and the stored host name then keeps that slash. Simply appending `\cat.bmp` would give `写真\\cat.bmp`, so the slashes at the end are dropped before the join. I do this only when there is a remainder, because the link on its own shows `写真\` today and should go on doing so. A name with no link in front of it still runs out of separators and reaches AnsiToUtf8 unchanged.

A test should make a link to a folder with a non-ASCII name through ReachableName and check ShownName for the link alone, for a file directly in it, for a file one folder deeper and for a file called `表.bmp` in CP932. It should repeat the file case with the folder given as `写真/`. It should also check a neighbour such as `n10\cat.bmp` when only `n1` exists: the cut falls only at a "\", so this must not be taken for something inside `n1`.

@@ -1,7 +1,8 @@
 // Unicode (UTF-8) names of the host for the core, which holds names as CP932 bytes.  A name that
 // is plain ASCII is the same in both; any other is reached through a link with an ASCII name in
 // a private folder, kept for the life of the process, much as Windows reaches such a name
-// through its short form.
+// through its short form.  The link may stand for a folder: what lies in it is then opened
+// through the link, and shown under the folder's real name.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +25,13 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A host folder's name without the "/" that may have been typed at its end.
+std::string WithoutEndSlash(const std::string& s) {
+  size_t end = s.size();
+  while (end > 1 && s[end - 1] == '/') --end;
+  return s.substr(0, end);
 }
 
 // The links made so far, by the core's name of each, and the folder that holds them.
@@ -64,12 +72,23 @@
     return coreName;
   }
 
-  bool Find(const std::string& coreName, std::string& hostName) {
+  // Finds the link that is the whole name or a folder in front of it.  `rest` gets what follows
+  // the link, from its "\" on and still in the core's bytes; empty when the link is all.
+  bool Find(const std::string& coreName, std::string& hostName, std::string& rest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = real_.find(coreName);
-    if (it == real_.end()) return false;
-    hostName = it->second;
-    return true;
+    // A "\" may be a trail byte here, but not right after a link: its name ends in ASCII.
+    size_t end = coreName.size();
+    for (;;) {
+      auto it = real_.find(coreName.substr(0, end));
+      if (it != real_.end()) {
+        hostName = it->second;
+        rest = coreName.substr(end);
+        return true;
+      }
+      if (end == 0) return false;
+      end = coreName.rfind('\\', end - 1);
+      if (end == std::string::npos) return false;
+    }
   }
 
  private:
@@ -99,14 +118,18 @@
   return Links().Make(utf8Name);
 }
 
-// Shown with the core's "\" separators, as every other name of the core is.
+// Shown with the core's "\" separators, as every other name of the core is.  A name beneath a
+// linked folder is the folder's real name and the rest, which brings its own separator.
 std::string ShownName(const std::string& name) {
   std::string real;
-  if (!Links().Find(name, real)) return AnsiToUtf8(name);
+  std::string rest;
+  if (!Links().Find(name, real, rest)) return AnsiToUtf8(name);
+  if (!rest.empty()) real = WithoutEndSlash(real);
   // No byte of a UTF-8 letter beyond ASCII is a "/", so each one is a separator.
   for (char& c : real)
     if (c == '/') c = '\\';
-  return real;
+  // Only the host's name is UTF-8 already; the rest is the core's.
+  return rest.empty() ? real : real + AnsiToUtf8(rest);
 }
 
 }  // namespace platform
